The emblem of the opening and the climax's seal are meant to carry the same red banner with the show's name, but each picture has its own copy of the banner and lettering code. The distance that makes shapes round on the tall cells is also spelled out afresh in the emblem, the seal, the climax star and the sunset. A correction to one copy can easily miss another. Rework these pictures so that the banner and the distance are each described once for them, and the star's centre is stated once. Each generated picture must stay identical, pixel for pixel.

The emblem and the seal are built the same way. Each one scans 80 x 50 pixels and colours them by their distance from the centre, then paints a banner in a second pair of loops, and then measures the show's name with glyph_text_width and draws it with draw_glyph_text. The comment on the seal says that its banner is the one on the emblem of the opening. Nothing in the code ties the two together, though, so that promise holds only as long as whoever changes one picture remembers the other.

The distance has the same problem on a smaller scale. The expression std::hypot with the vertical part multiplied by CELL_ASPECT appears in the emblem, in the seal, in the star's core and twice in the sunset, once for the glow and once for the sun's disc. If CELL_ASPECT is forgotten in one of them, the result is an ellipse rather than a compile error. I want a small function that takes the pixel and a centre, so that the aspect correction cannot be left out by accident in these pictures.

The star has one more hidden agreement. climax_star_distance measures from 39.5 and 25.5, and make_climax_star repeats those two numbers to place the white core. If the star moved in only one of the two functions, the core would slide away from the points. Naming the centre once, next to the comment that describes the star, removes that risk.

Before I share the banner, I have to compare the two copies closely, because they are not equal. The emblem's banner covers rows 19 to 31 and columns 9 to 70, with a dark red edge of 60, 0, 0. The seal's covers rows 18 to 32 and columns 6 to 73, with a black edge. The reds differ too: the emblem runs from 180, 10, 20 to 110, 0, 10, and the seal from 220, 20, 30 to 120, 0, 10. These are deliberate differences, so they have to become arguments rather than be averaged away.

The geometry, on the other hand, follows one rule. In both pictures the exclusive right bound is 80 minus the left column: 71 for 9 and 74 for 6. In both, the last row is 50 minus the first: 31 for 19 and 32 for 18. The banner is therefore fully described by its left column and its top row, and passing four bounds would only allow a lopsided banner that neither picture wants.

The shading needs more care. Both copies compute the mix factor as (y - 19) / 12.0f, even though the seal's banner starts at row 18. It is tempting to derive the factor from the top row and the height, but that would change the seal: at row 19 the factor would become 1/14 instead of 0. I keep 19 and 12 fixed and explain in the comment that the shading is tied to the letters, which start at row 21 in both pictures, and not to the banner's height.

Row 25 shows the effect in numbers. The factor there is 6 / 12, which is 0.5, so away from the letters the emblem's banner is 145, 5, 15 and the seal's is 170, 10, 20. The shared function computes the same factor from the same two colours and gives those values again. At row 18 the seal gets its black edge, and at row 19 it gets exactly 220, 20, 30, while row 19 on the emblem is still the edge row with 60, 0, 0.

For the scan itself I use a template that takes a callable and returns the finished 80 x 50 picture. make_mask in the shared header already works this way for weights, so the shape is familiar in this program. It lets the emblem, the seal and the star state only what colour a pixel has. I do not route the sunset through it, because its sky and sun steps paint over a picture in stages, and the sun step skips pixels; only its distance expression belongs to this work.

The emblem currently starts from an image filled with pure yellow and overwrites the disc and the rim. With a callable, yellow becomes the colour returned when the distance is 23 or more. The value must stay exactly 255, 255, 0, because the asset list passes that same colour in the options of this picture. For pixel (39, 15) the offsets are -0.5 and -14.25, so the distance is about 14.26, the first condition applies, and the mix factor is about 0.40 both in the present code and with the callable.

The seal's chain of conditions can be simplified, but only with its bounds intact. Today a distance from 30 up to but not including 33 is the gold rim, one from 28.5 up to 30 is black, one below 28.5 is the dark blue disc, and anything else stays black. I test the disc first, then the rim with both of its bounds, and return black for the rest. The explicit black branch between 28.5 and 30 then falls into the final return.

Column 39 of the seal passes through all three zones in consecutive rows. At row 4 the distance is about 30.75, which gives rim gold with a factor of 2 / 46. At row 5 it is about 29.25, which gives black. At row 6 it is about 27.75, which gives blue with a factor of about 0.99. The reordered conditions give the same three answers, and a distance of exactly 28.5, 30 or 33 also lands on the same side as before.

In the star, a pixel is coloured only when climax_star_distance is below -2, and everything else is black, including the outline just inside the edge. I turn that into an early return for distances of -2 or more, which covers the same pixels. At pixel (39, 25) the radius is about 0.9, well below the 3 where smoothstep begins, so the core is 255, 255, 230 both now and afterwards. climax_star_distance itself must keep its signature and its results, since a mask picture is also built from it.

The arithmetic has to match to the last bit if the pictures are to stay identical, so the distance function keeps the same operations in the same order: integer minus float centre, vertical difference times CELL_ASPECT, then the float overload of std::hypot. None of the callables keeps state or draws random numbers, so the order of the scan cannot matter either. The new helpers go into an unnamed namespace, because only this file needs them, and the public makers keep their names and return types.

A test should pin the output rather than the helpers. The strongest check compares to_pixels of the emblem, the seal, the star and the sunset with the pixels they produce today, over all 4000 positions. If smaller checks are wanted, the useful spots are rows 18, 19, 31 and 32 of the two banners, the columns just inside and just outside each banner, the three seal rows above, and a yellow corner of the emblem. Those are the places where a slip in a shared bound would show first.

@@ -8,6 +8,45 @@
 #include <string>
 
 #include "core/numeric.h"
+
+namespace {
+
+// Distance of a picture pixel from (cx, cy) in pixel widths; equal distances
+// make a circle on the tall cells.
+float round_distance(int x, int y, float cx, float cy)
+{
+    return std::hypot(x - cx, (y - cy) * CELL_ASPECT);
+}
+
+// An 80 x 50 picture whose every pixel is shade(x, y).
+template <class Shade>
+Image shade_picture(Shade shade)
+{
+    Image img(80, 50);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 80; ++x) img.at(x, y) = shade(x, y);
+    }
+    return img;
+}
+
+// The red banner with the show's name in white, across the middle of an
+// 80 x 50 picture: columns left..79 - left, rows top..50 - top, the first and
+// last row in the edge colour. The red runs from upper to lower over rows
+// 19..31 whatever the banner's height, so it lies the same way behind the
+// letters, which start at row 21.
+void draw_name_banner(Image& img, int left, int top, Rgb upper, Rgb lower, Rgb edge)
+{
+    const int bottom = 50 - top;
+    for (int y = top; y <= bottom; ++y) {
+        Rgb c = (y == top || y == bottom) ? edge : mix(upper, lower, (y - 19) / 12.0f);
+        for (int x = left; x < 80 - left; ++x) img.at(x, y) = c;
+    }
+    const std::string word = "TAVRIN";
+    int w = glyph_text_width(word, 2, logo_glyph);
+    draw_glyph_text(img, word, (80 - w) / 2, 21, 2, 2, [](int, int) { return rgb(255, 255, 255); }, logo_glyph);
+}
+
+}  // namespace
 
 // Subtracted from the returning flares: sixteen wedges round the centre, in
 // turn taking the red and the blue out, with a dark spoke between them, so the
@@ -38,26 +77,15 @@
 // Emblem over the tube: pure yellow is the tube showing through.
 Image make_emblem()
 {
-    const Rgb key = rgb(255, 255, 0);
-    Image img(80, 50, key);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            float d = std::hypot(x - 39.5f, (y - 24.5f) * CELL_ASPECT);
-            if (d < 20) img.at(x, y) = mix(rgb(60, 70, 220), rgb(0, 0, 90), clamp01((d + 1.5f * (y - 24.5f)) / 30 + 0.4f));
-            else if (d < 23) img.at(x, y) = mix(rgb(255, 255, 255), rgb(150, 160, 200), clamp01((y - 9) / 32.0f));
-        }
-    }
+    Image img = shade_picture([](int x, int y) {
+        float d = round_distance(x, y, 39.5f, 24.5f);
+        if (d < 20) return mix(rgb(60, 70, 220), rgb(0, 0, 90), clamp01((d + 1.5f * (y - 24.5f)) / 30 + 0.4f));
+        if (d < 23) return mix(rgb(255, 255, 255), rgb(150, 160, 200), clamp01((y - 9) / 32.0f));
+        return rgb(255, 255, 0);  // the tube shows through
+    });
     // The banner runs just past the letters, so the tube shows on both sides.
-    for (int y = 19; y <= 31; ++y) {
-        for (int x = 9; x < 71; ++x) {
-            bool edge = y == 19 || y == 31;
-            // Dark enough that the white letters stand out in grey too.
-            img.at(x, y) = edge ? rgb(60, 0, 0) : mix(rgb(180, 10, 20), rgb(110, 0, 10), (y - 19) / 12.0f);
-        }
-    }
-    const std::string word = "TAVRIN";
-    int w = glyph_text_width(word, 2, logo_glyph);
-    draw_glyph_text(img, word, (80 - w) / 2, 21, 2, 2, [](int, int) { return rgb(255, 255, 255); }, logo_glyph);
+    // Its reds are dark enough that the white letters stand out in grey too.
+    draw_name_banner(img, 9, 19, rgb(180, 10, 20), rgb(110, 0, 10), rgb(60, 0, 0));
     // Stars on the disc above and below the banner.
     for (int s = 0; s < 3; ++s) {
         int cx = 32 + 8 * s;
@@ -89,7 +117,7 @@
             float east = x / 79.0f;  // 0 at the sunset, 1 in the night
             Rgb dusk = t < 0.5f ? mix(rgb(250, 120, 110), rgb(255, 170, 90), t / 0.5f) : mix(rgb(255, 170, 90), rgb(255, 230, 150), (t - 0.5f) / 0.5f);
             Rgb night = t < 0.6f ? mix(rgb(15, 5, 70), rgb(110, 20, 150), t / 0.6f) : mix(rgb(110, 20, 150), rgb(220, 60, 150), (t - 0.6f) / 0.4f);
-            float d = std::hypot(x - sun_x, (y - sun_y) * CELL_ASPECT);
+            float d = round_distance(x, y, sun_x, sun_y);
             float glow = std::exp(-d * d / 700.0f);
             Rgb c = mix(dusk, night, smoothstep(0.15f, 0.75f, east));
             img.at(x, y) = mix(c, rgb(255, 240, 190), 0.8f * glow);
@@ -102,7 +130,7 @@
     // The sun, cut by widening gaps in its lower half.
     for (int y = 6; y < horizon; ++y) {
         for (int x = 0; x < 48; ++x) {
-            float d = std::hypot(x - sun_x, (y - sun_y) * CELL_ASPECT);
+            float d = round_distance(x, y, sun_x, sun_y);
             if (d > 17) continue;
             float t = (y - 6) / 19.0f;
             bool gap = y > 19 && ((y - 20) % 4) >= 3 - (y - 20) / 6;
@@ -163,11 +191,13 @@
 
 // The climax's hero: a gold five-pointed star with a white core and a black
 // outline, centred, 48 rows tall; the rest black (the mask shows the star only).
+constexpr float STAR_X = 39.5f, STAR_Y = 25.5f;  // centre of the star and of its core
+
 float climax_star_distance(int x, int y)
 {
     // Distance along the ray from the centre to the star's straight edge:
     // outer radius 36 rows, inner 0.45 of it, point up.
-    float dx = x - 39.5f, dy = (y - 25.5f) * CELL_ASPECT;
+    float dx = x - STAR_X, dy = (y - STAR_Y) * CELL_ASPECT;
     float r = std::hypot(dx, dy), a = std::atan2(dx, -dy);
     float half = PI / 5;
     float phi = std::fabs(std::fmod(a + TAU + half, 2 * half) - half);  // 0 at a point, half between
@@ -180,43 +210,24 @@
 
 Image make_climax_star()
 {
-    Image img(80, 50);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            float d = climax_star_distance(x, y);
-            float r = std::hypot(x - 39.5f, (y - 25.5f) * CELL_ASPECT);
-            Rgb c = rgb(0, 0, 0);
-            if (d < -2.0f) c = mix(rgb(255, 255, 230), mix(rgb(255, 200, 40), rgb(230, 90, 0), clamp01((y - 10) / 36.0f)), smoothstep(3, 12, r));
-            img.at(x, y) = c;
-        }
-    }
-    return img;
+    return shade_picture([](int x, int y) {
+        if (climax_star_distance(x, y) >= -2.0f) return rgb(0, 0, 0);  // the outline and all outside it
+        Rgb gold = mix(rgb(255, 200, 40), rgb(230, 90, 0), clamp01((y - 10) / 36.0f));
+        return mix(rgb(255, 255, 230), gold, smoothstep(3, 12, round_distance(x, y, STAR_X, STAR_Y)));
+    });
 }
 
 // The climax's seal: a disc with a gold rim and the red banner with the
 // show's name, as on the emblem of the opening, the disc black inside.
 Image make_climax_seal()
 {
-    Image img(80, 50);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            float d = std::hypot(x - 39.5f, (y - 24.5f) * CELL_ASPECT);
-            Rgb c = rgb(0, 0, 0);
-            if (d < 33 && d >= 30) c = mix(rgb(255, 230, 120), rgb(230, 120, 0), clamp01((y - 2) / 46.0f));
-            else if (d < 30 && d >= 28.5f) c = rgb(0, 0, 0);
-            else if (d < 28.5f) c = mix(rgb(10, 10, 60), rgb(0, 0, 20), clamp01(d / 28));
-            img.at(x, y) = c;
-        }
-    }
-    for (int y = 18; y <= 32; ++y) {
-        for (int x = 6; x < 74; ++x) {
-            bool edge = y == 18 || y == 32;
-            img.at(x, y) = edge ? rgb(0, 0, 0) : mix(rgb(220, 20, 30), rgb(120, 0, 10), (y - 19) / 12.0f);
-        }
-    }
-    const std::string word = "TAVRIN";
-    int w = glyph_text_width(word, 2, logo_glyph);
-    draw_glyph_text(img, word, (80 - w) / 2, 21, 2, 2, [](int, int) { return rgb(255, 255, 255); }, logo_glyph);
+    Image img = shade_picture([](int x, int y) {
+        float d = round_distance(x, y, 39.5f, 24.5f);
+        if (d < 28.5f) return mix(rgb(10, 10, 60), rgb(0, 0, 20), clamp01(d / 28));
+        if (d >= 30 && d < 33) return mix(rgb(255, 230, 120), rgb(230, 120, 0), clamp01((y - 2) / 46.0f));
+        return rgb(0, 0, 0);  // the gap between disc and rim, and all outside the rim
+    });
+    draw_name_banner(img, 6, 18, rgb(220, 20, 30), rgb(120, 0, 10), rgb(0, 0, 0));
     return img;
 }
 
